The constructor that takes a Factories spells out the same rule four times: test whether a factory is empty and, if so, assign the real one. Each copy names the same member twice, so a slip in one of them could replace a factory that the caller passed in, or leave an empty one in place. Please have the rule stated once, so that the constructor reads as a plain list of the default parts. Behaviour must stay as it is: a given factory is kept, an empty one gets today's default, and the default panel still uses a dropdownPanel factory that was passed in.

The constructor moves the caller's Factories into m_factories and then goes through store, dropdownPanel, sensor and panel. For each one it tests the member with operator! and assigns a lambda when the std::function is empty. The four blocks differ only in the member and in the lambda, while the rule around them is identical. A comment above the first block has to explain that rule, because nothing in the code states it once.

The awkward part is that every block names its member twice, once in the condition and once in the assignment. If someone copies a block for a fifth part and updates only one of the two names, the result can still compile when the two factories have compatible types. It would then overwrite a factory that was passed in, or leave an empty one that throws std::bad_function_call when it is called. The nesting also hides the interesting code: the panel's lambda sits two levels deep, although its body is the only default with any real logic.

I want a small function template in the anonymous namespace, setIfEmpty, which takes the factory by reference and the maker of the default. It assigns the maker only if the factory is empty. Each call then names the member once, so the test and the assignment cannot drift apart. The constructor body becomes four calls, and the comment about keeping given factories moves to the helper, where the rule now lives.

I considered putting the defaults into the Factories struct as member initialisers, which would remove the emptiness test for members that are left out. That does not work well here. The panel's default captures this and calls m_factories.dropdownPanel, so it needs a delegate that already exists. A caller may also pass an explicitly empty std::function, which an initialiser would not replace. It would also pull the concrete window types towards the header, and this change belongs in the implementation alone.

The helper has two template parameters, one for the factory and one for the maker. The maker is a lambda, and a single deduced std::function signature would not match a lambda argument. Forwarding the lambda into the assignment uses the same std::function assignment as today, so the conversions stay the same: the sensor lambda still returns a std::unique_ptr<NotchSensorWindow>, which converts to the pointer type that the factory declares. The helper uses std::forward and the constructor already uses std::move, so I include <utility> directly. I must not use the helper for statusItem, because that is a plain flag for which false is a real choice and not an empty value.

Take a Factories whose sensor is set to a test's own lambda and whose other three factories are empty. Under the present lines, the tests on store, dropdownPanel and panel are true and those members receive the defaults, while the test on sensor is false and the given lambda stays. Under the new lines, the four setIfEmpty calls reach the same four results. The only difference is that the default sensor lambda is now created as an argument and then dropped. It captures nothing, so that has no effect, and no NotchSensorWindow is made, because its body never runs.

The second example is a Factories with only dropdownPanel given. The order of the calls does not matter for it, because the default panel lambda reads m_factories.dropdownPanel when it runs and not when it is stored. Today the panel default therefore calls the caller's factory, installs a QuitKeyFilter on the window it gets and returns that window. The new lines keep this body unchanged, including the filter's parenting to the panel. I keep the comment that explains the late lookup, since it is the one non-obvious point in the list.

Nothing changes for callers: both constructors keep their signatures, and the program and its tests go on calling start() and the panel functions as they do now. A test worth having passes only a dropdownPanel factory and checks that the panel in use is the one it made. Another passes a sensor factory and checks that sensorWindow() returns its object. Together they pin down both branches of the rule: a given factory survives, and an empty one is filled.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+
+#include <utility>
 
 // Only warnings and above are shown by default, so the info lines below ("loaded", "ready",
 // "screens changed") appear only when logging rules enable info for this category.
@@ -74,6 +76,14 @@
         .arg(geometry.sensorIsScreenEdge ? QStringLiteral(" (screen edge)") : QString());
 }
 
+// Sets factory to maker only if it is empty; one that was given is kept as it is.
+template<typename Factory, typename Maker>
+void setIfEmpty(Factory &factory, Maker &&maker)
+{
+    if (!factory)
+        factory = std::forward<Maker>(maker);
+}
+
 } // namespace
 
 // A default Factories leaves every factory empty and statusItem true, so the constructor below
@@ -88,26 +98,19 @@
     , m_services(services)
     , m_factories(std::move(factories))
 {
-    // Only empty factories are replaced; any given one is kept as it is.
-    if (!m_factories.store)
-        m_factories.store = [] { return std::make_unique<TodoStore>(); };
-    if (!m_factories.dropdownPanel)
-        m_factories.dropdownPanel = [] { return std::make_unique<DropdownPanel>(); };
-    if (!m_factories.sensor) {
-        m_factories.sensor = [](const NotchGeometry &geometry) {
-            return std::make_unique<NotchSensorWindow>(geometry.sensorDeviceRect);
-        };
-    }
-    if (!m_factories.panel) {
-        // The default panel calls m_factories.dropdownPanel when it runs, so a dropdownPanel
-        // factory that was passed in is used by it too.
-        m_factories.panel = [this]() -> std::unique_ptr<PanelWindow> {
-            std::unique_ptr<DropdownPanel> panel = m_factories.dropdownPanel();
-            // Parented to the panel, the filter is deleted with it.
-            panel->installEventFilter(new QuitKeyFilter(this, panel.get()));
-            return panel;
-        };
-    }
+    setIfEmpty(m_factories.store, [] { return std::make_unique<TodoStore>(); });
+    setIfEmpty(m_factories.dropdownPanel, [] { return std::make_unique<DropdownPanel>(); });
+    setIfEmpty(m_factories.sensor, [](const NotchGeometry &geometry) {
+        return std::make_unique<NotchSensorWindow>(geometry.sensorDeviceRect);
+    });
+    // The default panel calls m_factories.dropdownPanel when it runs, so a dropdownPanel
+    // factory that was passed in is used by it too.
+    setIfEmpty(m_factories.panel, [this]() -> std::unique_ptr<PanelWindow> {
+        std::unique_ptr<DropdownPanel> panel = m_factories.dropdownPanel();
+        // Parented to the panel, the filter is deleted with it.
+        panel->installEventFilter(new QuitKeyFilter(this, panel.get()));
+        return panel;
+    });
 }
 
 AppDelegate::~AppDelegate() = default;
